Refreshing the slider's four parts from its template relies on a drop step that sits apart from the lookup. Forgetting it for one part would leak the old reference. Make releasing the old part inseparable from finding the new one, with unchanged results.

grabPart overwrites its slot with whatever findChild returns and then grabs the result. It never releases what the slot held before, so its comment has to tell callers to drop the old slot first. applyTemplate obeys by listing all four members twice: once through dropAndNull and once more through grabPart inside the getTemplateRoot check. The present code is correct, but only because the two lists agree. A part that appeared only in the second list would lose its old reference on each template change after the first.

I want the helper to own the whole exchange: drop the old part, look the name up if there is a root, and grab the match. It then does more than grab, so I rename it replacePart. That is safe because it is a local helper of this file. A loop over an array of slots and names would also remove the repetition, but it needs pointers to pointers and reads worse than four plain calls. The root check moves into the helper, because the old parts must be dropped even when getTemplateRoot returns null.

Take a slider whose knob slot holds an old node and whose new template has a Knob but no NextButton. Today both old nodes are dropped, knob receives the new node with one grab, and nextButton ends up null. With replacePart the outcome is the same. With a null root, today's code drops all four and skips the lookups. The new helper leaves each slot null after dropAndNull, so the grab is skipped too.

The one difference is order: the second old part is now dropped after the first new part has been found, instead of all drops coming first. Each slot has its own reference and each lookup goes through the current root, so this should not matter. The name functions also run without a root, which is probably harmless. A test should apply a template twice, then one lacking a button, and check the slots and the old parts' reference counts.

@@ -24,10 +24,11 @@
 // Rounds halves upward: 12.5 becomes 13, -12.5 becomes -12, and 12.4 becomes 12.
 f32 roundToWhole(f32 x) { return std::floor(x + 0.5f); }
 
-// Looks the part up under the template root and grabs it so the slot holds its own reference. The
-// slot becomes null when nothing is found, so callers drop the old slot first.
-void grabPart(CBaseNode*& slot, CBaseNode* root, NameId name) {
-  slot = root->findChild(name, 1);
+// Drops the part the slot held, then looks the name up under the template root and grabs the
+// match so the slot holds its own reference. Without a root or a match the slot ends up null.
+void replacePart(CBaseNode*& slot, CBaseNode* root, NameId name) {
+  dropAndNull(slot);
+  if (root) slot = root->findChild(name, 1);
   if (slot) slot->grab();
 }
 
@@ -147,16 +148,11 @@
 void CSliderNode::applyTemplate() {
   if (!sceneManager) return;
   CControlNode::applyTemplate();
-  dropAndNull(slidingArea);
-  dropAndNull(knob);
-  dropAndNull(nextButton);
-  dropAndNull(prevButton);
-  if (CControlNode* root = getTemplateRoot()) {
-    grabPart(slidingArea, root, slidingAreaName());
-    grabPart(knob, root, knobName());
-    grabPart(nextButton, root, nextButtonName());
-    grabPart(prevButton, root, prevButtonName());
-  }
+  CControlNode* root = getTemplateRoot();
+  replacePart(slidingArea, root, slidingAreaName());
+  replacePart(knob, root, knobName());
+  replacePart(nextButton, root, nextButtonName());
+  replacePart(prevButton, root, prevButtonName());
   updateKnob();
 }
 
